The tests for the selected node line always run as if the client were connected and closing connections on a switch were enabled. A holder that ignored either answer and closed connections anyway would still pass. Please cover switches made while disconnected and with the setting off: the profile is re-applied, but no connection is closed. The remote-list test should also check a line that is still listed unchanged, that a rename closes nothing, that a dropped line is gone from storage, and that a further list then does nothing. Unusable stored text should load as no selection.

The fixture's services answer two questions for the holder, `isConnected` and `shouldCloseConnectionsOnSwitch`. Both are lambdas that return a literal `true`. Every holder from `make()` therefore only ever takes the path where a switch applies the profile and then closes connections. The comment above `make()` says so openly. The path where one of the two answers is false is never exercised, although it is the reason the questions exist.

This matters because the gap hides a regression that users would notice. Suppose a later change to the holder loses one of the two conditions. A user who turned the setting off would then have connections cut at each line switch, and these tests would stay green. With both answers fixed at `true`, a holder that asks and a holder that does not ask give the same counts.

The smallest way to open the other path is to let the fixture hold the two answers. I add `connected` and `closeOnSwitch` as members beside the counters, both starting as `true`, and let the lambdas return them. The lambdas then have to capture `this`, as the apply and close services already do, so the rule that a holder must not outlive the fixture stays as it is. Tests that do not touch the members get the same answers as today.

I considered giving `make()` two parameters instead. That would fix the answers for the life of a holder, whereas in the program the connection state and the setting can change between two switches. Members that are read when the question is asked let one test change them under a live holder. This also catches a holder that asks once at construction and keeps the answer. The comment above `make()` has to change with this, because its claim that both answers are true becomes only the starting state.

The new switch test goes through three steps on one holder. First `connected` is false and line A is selected: I expect `applies` to be 1 and `closes` to be 0. Then `connected` is true, `closeOnSwitch` is false and line B is selected: `applies` becomes 2 and `closes` is still 0. Finally both are true and the selection is cleared: `closes` becomes 1 and `applies` is 3. With the present lambdas the first step would already end with `closes` at 1, because both answers are `true` whatever the test intends.

A check that something does not happen needs care with timing. The work started by a switch may still be running when `select()` returns, and the close comes after the apply. If the test looked at `closes` as soon as `applies` rises, it could see 0 just because the close had not begun. So each of the two negative steps waits for the apply count and then spins for 20 ms before it checks `closes`. In the last step the order helps: once the close is counted, the apply count can be read without another wait.

The reconcile test has a related weakness at its start. It waits for `applies == 1`, but the close of that first switch may still be outstanding at that moment. That is harmless while the test ignores `closes`. As soon as I want to say that a rename closes nothing, I need a settled starting point. I therefore wait for `closes == 1` and then assert that `applies` is 1. This is at least as strict as the present wait, since the close follows the apply.

With that in place, the rename step can check `closes` next to `applies`. The list holds "A renamed" with the host a.example.com, the same host as the selected line, so the selection only takes the new name. After the spin both counters must still be 1. Today a holder that closed connections on a rename without applying the profile would pass.

I also want the most ordinary list, one that still contains the line under its own name. The new step passes line B followed by line A and expects the held and the stored line to equal A. Placing B first is deliberate: a holder that looked only at the first entry would drop the selection here. This step needs no spin of its own, because the counters checked after the rename cover everything since the first switch, and a stray apply from the unchanged list would show up there.

For the dropped line, the test currently ends once the second apply is counted. I add a call to `readSelected()`, which reads the preference and not the held value, and expect none. Otherwise a holder that cleared only its memory would pass here and bring the line back at the next start. I do not compare the raw stored text in this case, because what matters is that no line can be read from it. Then the same list comes again with nothing selected. The apply count must stay at 2 and the message about the missing line must still be logged once.

The last addition concerns loading. The holder promises none for anything unreadable, so a fresh holder should come up loaded and without a line whatever text lies under the key. I use four texts: broken JSON, an empty array, a map with only a name, and a map whose host is "a b". The line model requires a map with a name and a valid host, so each of them decodes to none for a different reason. `SCOPED_TRACE` names the text in a failure, and `applies` must stay 0 because loading is not a switch.

I leave two things out on purpose. The first is what happens to the close when the apply itself throws: the interface does not settle that, so an expectation would be a guess. The second is an empty remote list, where the holder might reasonably drop or keep the selection, and that still has to be checked before a test pins it down. The cases I add rest on the documented behaviour of the holder and the line model, so I expect them to pass without any change outside these tests.

@@ -21,8 +21,9 @@
 // first stored.
 class NodeLineSelection : public ControllerFixture {
 protected:
-    // Both questions answer true, so a switch takes the path that also closes connections. The
-    // services capture the fixture, so a holder must not outlive it.
+    // The two questions answer with `connected` and `closeOnSwitch` as they are when asked, so a
+    // test can change them under a live holder. Both start true: a switch then also closes
+    // connections. The services capture the fixture, so a holder must not outlive it.
     std::unique_ptr<NodeLineNotifier> make()
     {
         return std::make_unique<NodeLineNotifier>(*prefs,
@@ -31,8 +32,8 @@
                                                           ++applies;
                                                           co_return;
                                                       },
-                                                      .isConnected = [] { return true; },
-                                                      .shouldCloseConnectionsOnSwitch = [] { return true; },
+                                                      .isConnected = [this] { return connected; },
+                                                      .shouldCloseConnectionsOnSwitch = [this] { return closeOnSwitch; },
                                                       .closeConnections = [this]() -> QCoro::Task<> {
                                                           ++closes;
                                                           co_return;
@@ -48,6 +49,9 @@
 
     int applies = 0;
     int closes = 0;
+    // What the services answer; set before the switch they are meant for.
+    bool connected = true;
+    bool closeOnSwitch = true;
 };
 
 TEST_F(NodeLineSelection, SelectStoresAndReappliesOnce)
@@ -88,12 +92,64 @@
     EXPECT_FALSE(await(again->readSelected()));
 }
 
+// The profile is applied at each switch; connections are closed only while connected and with the
+// setting on.
+TEST_F(NodeLineSelection, SwitchClosesConnectionsOnlyWhenConnectedAndAskedTo)
+{
+    auto lines = make();
+    ASSERT_TRUE(waitUntil([&] { return lines->loaded(); }));
+
+    connected = false;
+    await(lines->select(NodeLine { "A", "a.example.com" }));
+    ASSERT_TRUE(waitUntil([&] { return applies == 1; }));
+    // A close would follow the apply, so it gets time to show up.
+    spin(20ms);
+    EXPECT_EQ(closes, 0) << "not connected";
+
+    connected = true;
+    closeOnSwitch = false;
+    await(lines->select(NodeLine { "B", "b.example.com" }));
+    ASSERT_TRUE(waitUntil([&] { return applies == 2; }));
+    spin(20ms);
+    EXPECT_EQ(closes, 0) << "the setting is off";
+
+    // Both true again for the same holder; going back to the default line closes as well.
+    closeOnSwitch = true;
+    await(lines->select(std::nullopt));
+    ASSERT_TRUE(waitUntil([&] { return closes == 1; }));
+    EXPECT_EQ(applies, 3);
+}
+
+TEST_F(NodeLineSelection, UnusableStoredTextLoadsAsNone)
+{
+    const QString key = NodeLineNotifier::kPreferenceKey;
+    // Broken JSON, not a map, no host, and a host that is neither a domain name nor an address.
+    const QStringList texts { "{broken", "[]", R"({"name":"A"})", R"({"name":"A","host":"a b"})" };
+    for (const QString& text : texts) {
+        SCOPED_TRACE(text.toStdString());
+        await(prefs->setStringValue(key, text));
+        auto lines = make();
+        ASSERT_TRUE(waitUntil([&] { return lines->loaded(); }));
+        EXPECT_FALSE(lines->value());
+    }
+    spin(20ms);
+    EXPECT_EQ(applies, 0) << "loading is not a switch";
+}
+
 TEST_F(NodeLineSelection, ReconcileFollowsTheRemoteList)
 {
     auto lines = make();
-    await(lines->select(NodeLine { "A", "a.example.com" }));
-    // Lets the first apply finish, so the later counts start from a known 1.
-    ASSERT_TRUE(waitUntil([&] { return applies == 1; }));
+    const NodeLine a { "A", "a.example.com" };
+    await(lines->select(a));
+    // Lets the first switch finish, its close included, so the later counts start from a known 1.
+    ASSERT_TRUE(waitUntil([&] { return closes == 1; }));
+    ASSERT_EQ(applies, 1);
+
+    // Still listed under its own name, after another line: the selection stays as it is.
+    const QList<NodeLine> unchanged { NodeLine { "B", "b.example.com" }, a };
+    await(lines->reconcile(unchanged));
+    EXPECT_EQ(lines->value(), a);
+    EXPECT_EQ(NodeLine::decode(stored()), a);
     LogCapture logs;
 
     // The address is the same and just the name differs, so this is the same line: the held and
@@ -104,6 +160,7 @@
     EXPECT_EQ(NodeLine::decode(stored())->name, "A renamed");
     spin(20ms);
     EXPECT_EQ(applies, 1) << "a rename does not re-apply";
+    EXPECT_EQ(closes, 1) << "a rename does not close connections";
 
     // No entry has the selected address any more, so the selection is dropped and, unlike a
     // rename, the profile is applied again.
@@ -112,6 +169,14 @@
     EXPECT_FALSE(lines->value());
     EXPECT_EQ(logs.count("[node_line] 选中的线路「A renamed」已不在 OSS 列表,回落默认线路"), 1);
     ASSERT_TRUE(waitUntil([&] { return applies == 2; }));
+    // The preference no longer holds the line either, so it does not come back at the next start.
+    EXPECT_FALSE(await(lines->readSelected()));
+
+    // With nothing selected, the same list again has nothing to drop.
+    await(lines->reconcile(other));
+    spin(20ms);
+    EXPECT_EQ(applies, 2);
+    EXPECT_EQ(logs.count("已不在 OSS 列表"), 1);
 }
 
 } // namespace
